Putting a new value on the Home page is more work than it should be. The Configuration and Diagnostics panels number their grid rows by hand, so an extra value also means renumbering the spacer and the closing label, and a missed number puts items on top of each other in one cell. The five panels also spell out the object name of each panel, title and content layout, although it is always the widget's name followed by "Layout". Adding or removing a value should need no renumbering, and those names should follow from the widgets. The page itself must stay exactly as it is.

The five panels of the Home page are built from three small helpers, makePanel, makePanelTitle and makePanelContent, and each setup method then fills the content. That structure is sound. What makes it costly to extend is the bookkeeping that remains at the call sites: row numbers in the two panels that list values, and layout names in every panel.

The row numbers are the part that can actually go wrong. setupHomeConfigurationPanel passes 0, 1, 2 and 3 to addGridRow, then puts its spacer in row 4 and lblHomeConfigurationMore in row 5. setupHomeDiagnosticsPanel does the same with rows 0 to 2, a spacer in row 3 and lblHomeDiagnosticsMore in row 4. Nothing connects these literals to each other. The comment above the configuration spacer even warns that a fifth value takes row 4 and that the spacer and label must then move to 5 and 6.

QGridLayout does not help here, because it accepts two items in the same cell without complaint. Suppose I add a fifth value with addGridRow at row 4 and forget the rest. The new title and value then share row 4 with the spacer, which spans both columns. The spacer is invisible, so the page may look nearly right. If I add a sixth value at row 5, it is drawn over the closing label. A warning in a comment is a weak defence against that, so I want the numbers to come from the order of the calls.

The layout names are a milder problem of the same sort. makePanel, makePanelTitle and makePanelContent each take strName and strLayoutName, and every call passes the second as the first plus "Layout": wgHomeDiagnosticsSet goes with wgHomeDiagnosticsSetLayout, and wgHomeSerialDataTitle goes with wgHomeSerialDataTitleLayout. The wrapper around the MMSI title and the Wi-Fi content widget call layoutOf directly and follow the same rule. A typing error in one of these strings compiles and only shows up when somebody looks the layout up by name.

For the rows I will add a small class, ValueRows, in the anonymous namespace. It holds the content widget, the grid and the next free row. addValue makes the value label, places it beside the title it is given and moves on by one row. addSpacer and addMoreLabel take the next row in the same way and span both columns. The setup method then reads from top to bottom in the order in which the panel appears on screen.

I considered asking the grid for its rowCount() instead of keeping a counter. In Qt, however, an empty QGridLayout already reports one row, so the first value would need a special case. A counter that starts at 0 has no such exception. A table of structs with names and member pointers would be another way, but the rows are not uniform enough for that: the MMSI title sits in a wrapper widget with its own spacer, and three of the four configuration values get a Fixed vertical policy while lblHomeVesselType does not.

That irregularity also decides what addValue must leave alone. It accepts any QWidget as the title, so wgHomeMmsi can be passed just like a plain label. It does not touch size policies either. The setPolicy calls for lblHomeShipName, lblHomeCallSign and lblHomeMmsi stay in the setup method and run after addValue has returned the label. The policy is then set after the label has entered the grid and no longer before, which makes no difference to the result, because a layout reads the policy when it computes its geometry.

addValue and addMoreLabel return the label, and addSpacer returns the spacer, so the setup method assigns them to the members as it does today. I prefer this to passing the address of each member, because a returned pointer only has to be assignable, and the call stays short. Ownership does not change: the grid owns the spacer once addItem has taken it, and the labels remain children of the content widget. ValueRows only borrows pointers and can safely go out of scope at the end of the method.

For the names I will add namedLayoutOf, which reads the object name of the owner, appends "Layout" and hands the result to layoutOf. Since make sets the object name immediately after construction, the name is already there in every place where I use it. The temporary QByteArray lives until layoutOf returns, and layoutOf turns the characters into a QString, so no pointer into the buffer is kept. The one requirement is that the owner has been named; an unnamed widget would give a layout called just "Layout", and the comment on the helper should state that requirement.

With this helper the three panel functions lose their strLayoutName parameter. They live in the anonymous namespace, so no other file can be calling them, and their callers change along with them. FormBuilder::layoutOf keeps its signature, which matters because other forms probably call it with names that do not follow this rule.

Two concrete cases show the effect. Today the configuration panel asks for rows 0 to 3, then 4 and 5; under ValueRows the counter gives 0, 1, 2, 3 to the values, 4 to the spacer and 5 to the label, so every item lands in the same cell. If a fifth value is then put after lblHomeVesselType, it gets row 4, the spacer 5 and the label 6 without any other line changing. For the names, makePanelContent with "wgHomeConfigurationSet" yields "wgHomeConfigurationSetLayout", which is exactly the string passed by hand today.

The creation order of the widgets deserves care as well, since it determines the order of the children. In each row the title is still made first and the value second, and the closing label still comes after all of the values. Margins and spacings are untouched: namedLayoutOf passes the spacing through, and the setMargins calls stay where they are, so the Wi-Fi content keeps the margins that layoutOf sets.

Some comments have to follow. The one that explains the hand-written rows in the configuration panel becomes false and should say instead that the order of the calls decides. The remark about the Fixed policy mentions makeValueLabel and row 4, and the one about the MMSI wrapper mentions row 2. Both should be phrased without a number, since numbers are what I am taking out of that method.

A test should build the form and pin down the result, not the helpers. For the configuration grid it can check that itemAtPosition(3, 1) holds lblHomeVesselType, that itemAtPosition(4, 0) is the spacer and that itemAtPosition(5, 0) holds lblHomeConfigurationMore; for the diagnostics grid the spacer and label belong in rows 3 and 4. It should also compare the object names of the panel, title and content layouts with the present strings, including the two SerialData ones, because those differ from the name of the panel they belong to. Such checks hold before and after, which is the point of this work.

@@ -4,17 +4,28 @@
 #include "forms/FormBuilder.h"
 #include "forms/TidesetForm.h"
 
+#include <QByteArray>
+
 using namespace FormBuilder;
 
 namespace {
+
+// The layout of a widget as layoutOf makes it, named after the widget: its object name with
+// "Layout" behind it. The widget must have its name already, as every widget from make does.
+template <class L>
+L* namedLayoutOf(QWidget* poOwner, int iSpacing)
+{
+    const QByteArray strLayoutName = poOwner->objectName().toLatin1() + "Layout";
+    return layoutOf<L>(poOwner, strLayoutName.constData(), iSpacing);
+}
 
 // A panel's title: the 250 x 30 title button at the left, a spacer after it.
 QWidget* makePanelTitle(QWidget* poPanel, const char* strName, QHBoxLayout** ppoLayout,
-                        const char* strLayoutName, QPushButton** ppoButton,
-                        const char* strButtonName, QSpacerItem** ppoSpacer)
+                        QPushButton** ppoButton, const char* strButtonName,
+                        QSpacerItem** ppoSpacer)
 {
     QWidget* poTitle = make<QWidget>(poPanel, strName);
-    QHBoxLayout* poLayout = layoutOf<QHBoxLayout>(poTitle, strLayoutName, 0);
+    QHBoxLayout* poLayout = namedLayoutOf<QHBoxLayout>(poTitle, 0);
     setMargins(poLayout, 0);
     QPushButton* poButton = make<QPushButton>(poTitle, strButtonName);
     fixSize(poButton, 250, 30);
@@ -33,8 +44,7 @@
 
 // A panel widget: pointing-hand cursor; its layout gets spacing 6 and margins 0, 0, 0, 3.
 template <class L>
-QWidget* makePanel(QWidget* poParent, const char* strName, L** ppoLayout,
-                   const char* strLayoutName, int iStretch)
+QWidget* makePanel(QWidget* poParent, const char* strName, L** ppoLayout, int iStretch)
 {
     // L is deduced from the member whose address is passed, so the panel gets the layout type its
     // member declares, and the caller must use an addWidget form that fits it. iStretch goes to
@@ -43,7 +53,7 @@
     QWidget* poPanel = make<QWidget>(poParent, strName);
     setPolicy(poPanel, QSizePolicy::Preferred, QSizePolicy::Preferred, iStretch, iStretch);
     poPanel->setCursor(QCursor(Qt::PointingHandCursor));
-    L* poLayout = layoutOf<L>(poPanel, strLayoutName, 6);
+    L* poLayout = namedLayoutOf<L>(poPanel, 6);
     setMargins(poLayout, 0, 0, 0, 3);
     *ppoLayout = poLayout;
     return poPanel;
@@ -51,12 +61,11 @@
 
 // A panel's content widget (Expanding/Expanding), margins default, 6, default, 0.
 template <class L>
-QWidget* makePanelContent(QWidget* poPanel, const char* strName, L** ppoLayout,
-                          const char* strLayoutName)
+QWidget* makePanelContent(QWidget* poPanel, const char* strName, L** ppoLayout)
 {
     QWidget* poContent = make<QWidget>(poPanel, strName);
     setPolicy(poContent, QSizePolicy::Expanding, QSizePolicy::Expanding);
-    L* poLayout = layoutOf<L>(poContent, strLayoutName, 6);
+    L* poLayout = namedLayoutOf<L>(poContent, 6);
     setMargins(poLayout, kStyleMargin, 6, kStyleMargin, 0);
     *ppoLayout = poLayout;
     return poContent;
@@ -72,6 +81,49 @@
     poLabel->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     return poLabel;
 }
+
+// Fills the content grid of a panel that lists values, from top to bottom: the values, a spacer,
+// the closing label. Each call takes the next free row, so a value put in or taken out moves
+// everything below it and no row number is written by hand. It owns nothing: the labels belong to
+// the content widget, the spacer to the grid.
+class ValueRows
+{
+public:
+    ValueRows(QWidget* poContent, QGridLayout* poGrid)
+        : m_poContent(poContent), m_poGrid(poGrid)
+    {
+    }
+
+    // Makes a value label and places it in column 1, with poTitle beside it in column 0. poTitle
+    // is a plain label or a widget that wraps one. Size policies are left to the caller.
+    QLabel* addValue(QWidget* poTitle, const char* strValueName)
+    {
+        QLabel* poValue = makeValueLabel(m_poContent, strValueName);
+        addGridRow(m_poGrid, m_iNextRow++, poTitle, poValue);
+        return poValue;
+    }
+
+    // Takes the spare height of the content, so that what follows stands at the bottom.
+    QSpacerItem* addSpacer()
+    {
+        QSpacerItem* poSpacer = vSpacer(20, 0);
+        m_poGrid->addItem(poSpacer, m_iNextRow++, 0, 1, 2);
+        return poSpacer;
+    }
+
+    // The closing label, across both columns.
+    QLabel* addMoreLabel(const char* strName)
+    {
+        QLabel* poLabel = makeMoreLabel(m_poContent, strName);
+        m_poGrid->addWidget(poLabel, m_iNextRow++, 0, 1, 2);
+        return poLabel;
+    }
+
+private:
+    QWidget* m_poContent;
+    QGridLayout* m_poGrid;
+    int m_iNextRow = 0;
+};
 
 } // namespace
 
@@ -110,111 +162,95 @@
 
 void Ui_Tideset::setupHomeConfigurationPanel()
 {
-    wgHomeConfiguration = makePanel(wgMainHome, "wgHomeConfiguration",
-                                    &wgHomeConfigurationLayout, "wgHomeConfigurationLayout", 1);
+    wgHomeConfiguration =
+        makePanel(wgMainHome, "wgHomeConfiguration", &wgHomeConfigurationLayout, 1);
     wgHomeConfigurationTitle = makePanelTitle(
         wgHomeConfiguration, "wgHomeConfigurationTitle", &wgHomeConfigurationTitleLayout,
-        "wgHomeConfigurationTitleLayout", &btnHomeConfiguration, "btnHomeConfiguration",
-        &wgHomeConfigurationTitleSpacer);
+        &btnHomeConfiguration, "btnHomeConfiguration", &wgHomeConfigurationTitleSpacer);
     wgHomeConfigurationLayout->addWidget(wgHomeConfigurationTitle, 0, 0, 1, 2);
 
-    wgHomeConfigurationSet =
-        makePanelContent(wgHomeConfiguration, "wgHomeConfigurationSet",
-                         &wgHomeConfigurationSetLayout, "wgHomeConfigurationSetLayout");
+    wgHomeConfigurationSet = makePanelContent(wgHomeConfiguration, "wgHomeConfigurationSet",
+                                              &wgHomeConfigurationSetLayout);
     QWidget* poSet = wgHomeConfigurationSet;
+    // The order of the calls on oRows is the order of the rows on screen.
+    ValueRows oRows(poSet, wgHomeConfigurationSetLayout);
 
     lblHomeShipNameTitle = make<QLabel>(poSet, "lblHomeShipNameTitle");
     setPolicy(lblHomeShipNameTitle, QSizePolicy::Preferred, QSizePolicy::Preferred);
-    lblHomeShipName = makeValueLabel(poSet, "lblHomeShipName");
-    // Set after makeValueLabel so that this policy is the one that holds. Vertical Fixed keeps the
-    // label at its own height and leaves spare height to the spacer in row 4.
+    lblHomeShipName = oRows.addValue(lblHomeShipNameTitle, "lblHomeShipName");
+    // Set after addValue so that this policy is the one that holds. Vertical Fixed keeps the
+    // label at its own height and leaves spare height to the spacer below the values.
     setPolicy(lblHomeShipName, QSizePolicy::Preferred, QSizePolicy::Fixed);
-    addGridRow(wgHomeConfigurationSetLayout, 0, lblHomeShipNameTitle, lblHomeShipName);
 
     lblHomeCallSignTitle = make<QLabel>(poSet, "lblHomeCallSignTitle");
-    lblHomeCallSign = makeValueLabel(poSet, "lblHomeCallSign");
+    lblHomeCallSign = oRows.addValue(lblHomeCallSignTitle, "lblHomeCallSign");
     setPolicy(lblHomeCallSign, QSizePolicy::Preferred, QSizePolicy::Fixed);
-    addGridRow(wgHomeConfigurationSetLayout, 1, lblHomeCallSignTitle, lblHomeCallSign);
-
-    // The title of row 2 is wrapped in a widget, with a spacer behind the label, where the other
+
+    // The MMSI title is wrapped in a widget, with a spacer behind the label, where the other
     // rows use a bare label. Margins of 0 keep it in line with them. Only the title goes inside:
-    // lblHomeMmsi is created under poSet because it is the second cell of the row.
+    // addValue creates lblHomeMmsi under poSet because it is the second cell of the row.
     wgHomeMmsi = make<QWidget>(poSet, "wgHomeMmsi");
     setPolicy(wgHomeMmsi, QSizePolicy::Preferred, QSizePolicy::Preferred);
-    wgHomeMmsiLayout = layoutOf<QHBoxLayout>(wgHomeMmsi, "wgHomeMmsiLayout", 6);
+    wgHomeMmsiLayout = namedLayoutOf<QHBoxLayout>(wgHomeMmsi, 6);
     setMargins(wgHomeMmsiLayout, 0);
     lblHomeMmsiTitle = make<QLabel>(wgHomeMmsi, "lblHomeMmsiTitle");
     setPolicy(lblHomeMmsiTitle, QSizePolicy::Fixed, QSizePolicy::Preferred);
     wgHomeMmsiLayout->addWidget(lblHomeMmsiTitle);
     wgHomeMmsiSpacer = hSpacer();
     wgHomeMmsiLayout->addItem(wgHomeMmsiSpacer);
-    lblHomeMmsi = makeValueLabel(poSet, "lblHomeMmsi");
+    lblHomeMmsi = oRows.addValue(wgHomeMmsi, "lblHomeMmsi");
     setPolicy(lblHomeMmsi, QSizePolicy::Preferred, QSizePolicy::Fixed);
-    addGridRow(wgHomeConfigurationSetLayout, 2, wgHomeMmsi, lblHomeMmsi);
 
     lblHomeVslTypeTitle = make<QLabel>(poSet, "lblHomeVslTypeTitle");
-    lblHomeVesselType = makeValueLabel(poSet, "lblHomeVesselType");
-    addGridRow(wgHomeConfigurationSetLayout, 3, lblHomeVslTypeTitle, lblHomeVesselType);
-
-    // The spacer in row 4 pushes the closing label in row 5 to the bottom. Row numbers are given
-    // by hand: a fifth value would take row 4, so spacer and label must then move to 5 and 6, or
-    // the items would lie over each other in one cell.
-    wgHomeConfigurationSetSpacer = vSpacer(20, 0);
-    wgHomeConfigurationSetLayout->addItem(wgHomeConfigurationSetSpacer, 4, 0, 1, 2);
-    lblHomeConfigurationMore = makeMoreLabel(poSet, "lblHomeConfigurationMore");
-    wgHomeConfigurationSetLayout->addWidget(lblHomeConfigurationMore, 5, 0, 1, 2);
+    lblHomeVesselType = oRows.addValue(lblHomeVslTypeTitle, "lblHomeVesselType");
+
+    // The spacer pushes the closing label to the bottom. A further value belongs above these two
+    // calls; they then move down by one row on their own.
+    wgHomeConfigurationSetSpacer = oRows.addSpacer();
+    lblHomeConfigurationMore = oRows.addMoreLabel("lblHomeConfigurationMore");
 
     wgHomeConfigurationLayout->addWidget(wgHomeConfigurationSet, 1, 0, 1, 2);
 }
 
 void Ui_Tideset::setupHomeDiagnosticsPanel()
 {
-    wgHomeDiagnostics = makePanel(wgMainHome, "wgHomeDiagnostics", &wgHomeDiagnosticsLayout,
-                                  "wgHomeDiagnosticsLayout", 1);
+    wgHomeDiagnostics = makePanel(wgMainHome, "wgHomeDiagnostics", &wgHomeDiagnosticsLayout, 1);
     wgHomeDiagnosticsTitle = makePanelTitle(
         wgHomeDiagnostics, "wgHomeDiagnosticsTitle", &wgHomeDiagnosticsTitleLayout,
-        "wgHomeDiagnosticsTitleLayout", &btnHomeDiagnostics, "btnHomeDiagnostics",
-        &wgHomeDiagnosticsTitleSpacer);
+        &btnHomeDiagnostics, "btnHomeDiagnostics", &wgHomeDiagnosticsTitleSpacer);
     // No cell is given, so the order of the calls decides: the title has to be added here, before
     // the content at the end of the method.
     wgHomeDiagnosticsLayout->addWidget(wgHomeDiagnosticsTitle);
 
     wgHomeDiagnosticsSet = makePanelContent(wgHomeDiagnostics, "wgHomeDiagnosticsSet",
-                                            &wgHomeDiagnosticsSetLayout,
-                                            "wgHomeDiagnosticsSetLayout");
+                                            &wgHomeDiagnosticsSetLayout);
     QWidget* poSet = wgHomeDiagnosticsSet;
+    ValueRows oRows(poSet, wgHomeDiagnosticsSetLayout);
 
     lblHomeProductSN = make<QLabel>(poSet, "lblHomeProductSN");
     setPolicy(lblHomeProductSN, QSizePolicy::Preferred, QSizePolicy::Preferred);
-    lblHomeProductSNValue = makeValueLabel(poSet, "lblHomeProductSNValue");
-    addGridRow(wgHomeDiagnosticsSetLayout, 0, lblHomeProductSN, lblHomeProductSNValue);
+    lblHomeProductSNValue = oRows.addValue(lblHomeProductSN, "lblHomeProductSNValue");
     lblHomeProductFV = make<QLabel>(poSet, "lblHomeProductFV");
-    lblHomeProductFVValue = makeValueLabel(poSet, "lblHomeProductFVValue");
-    addGridRow(wgHomeDiagnosticsSetLayout, 1, lblHomeProductFV, lblHomeProductFVValue);
+    lblHomeProductFVValue = oRows.addValue(lblHomeProductFV, "lblHomeProductFVValue");
     lblHomeVSWR = make<QLabel>(poSet, "lblHomeVSWR");
-    lblHomeVSWRValue = makeValueLabel(poSet, "lblHomeVSWRValue");
-    addGridRow(wgHomeDiagnosticsSetLayout, 2, lblHomeVSWR, lblHomeVSWRValue);
-
-    wgHomeDiagnosticsSetSpacer = vSpacer(20, 0);
-    wgHomeDiagnosticsSetLayout->addItem(wgHomeDiagnosticsSetSpacer, 3, 0, 1, 2);
-    lblHomeDiagnosticsMore = makeMoreLabel(poSet, "lblHomeDiagnosticsMore");
-    wgHomeDiagnosticsSetLayout->addWidget(lblHomeDiagnosticsMore, 4, 0, 1, 2);
+    lblHomeVSWRValue = oRows.addValue(lblHomeVSWR, "lblHomeVSWRValue");
+
+    wgHomeDiagnosticsSetSpacer = oRows.addSpacer();
+    lblHomeDiagnosticsMore = oRows.addMoreLabel("lblHomeDiagnosticsMore");
 
     wgHomeDiagnosticsLayout->addWidget(wgHomeDiagnosticsSet);
 }
 
 void Ui_Tideset::setupHomeGpsStatusPanel()
 {
-    wgHomeGPSStatus = makePanel(wgMainHome, "wgHomeGPSStatus", &wgHomeGPSStatusLayout,
-                                "wgHomeGPSStatusLayout", 1);
+    wgHomeGPSStatus = makePanel(wgMainHome, "wgHomeGPSStatus", &wgHomeGPSStatusLayout, 1);
     wgHomeGPSStatusTitle = makePanelTitle(
         wgHomeGPSStatus, "wgHomeGPSStatusTitle", &wgHomeGPSStatusTitleLayout,
-        "wgHomeGPSStatusTitleLayout", &btnHomeSatelliteStatus, "btnHomeSatelliteStatus",
-        &wgHomeGPSStatusTitleSpacer);
+        &btnHomeSatelliteStatus, "btnHomeSatelliteStatus", &wgHomeGPSStatusTitleSpacer);
     wgHomeGPSStatusLayout->addWidget(wgHomeGPSStatusTitle);
 
-    wgHomeGPSStatusMap = makePanelContent(wgHomeGPSStatus, "wgHomeGPSStatusMap",
-                                          &wgHomeGPSStatusMapLayout, "wgHomeGPSStatusMapLayout");
+    wgHomeGPSStatusMap =
+        makePanelContent(wgHomeGPSStatus, "wgHomeGPSStatusMap", &wgHomeGPSStatusMapLayout);
     // Equal spacers in columns 0 and 2 centre the map in column 1. The closing label spans all
     // three columns, so its text reaches the right edge of the panel content and not just that of
     // the map.
@@ -237,19 +273,17 @@
 
 void Ui_Tideset::setupHomeOtherVesselsPanel()
 {
-    wgHomeOtherVessels = makePanel(wgMainHome, "wgHomeOtherVessels", &wgHomeOtherVesselsLayout,
-                                   "wgHomeOtherVesselsLayout", 1);
+    wgHomeOtherVessels =
+        makePanel(wgMainHome, "wgHomeOtherVessels", &wgHomeOtherVesselsLayout, 1);
     // Title and content of this panel carry SerialData in their names, while the panel, its button
     // and its table carry OtherVessels; they all belong together.
     wgHomeSerialDataTitle = makePanelTitle(
         wgHomeOtherVessels, "wgHomeSerialDataTitle", &wgHomeSerialDataTitleLayout,
-        "wgHomeSerialDataTitleLayout", &btnHomeOtherVessels, "btnHomeOtherVessels",
-        &wgHomeSerialDataTitleSpacer);
+        &btnHomeOtherVessels, "btnHomeOtherVessels", &wgHomeSerialDataTitleSpacer);
     wgHomeOtherVesselsLayout->addWidget(wgHomeSerialDataTitle);
 
     wgHomeSerialDataSet = makePanelContent(wgHomeOtherVessels, "wgHomeSerialDataSet",
-                                           &wgHomeSerialDataSetLayout,
-                                           "wgHomeSerialDataSetLayout");
+                                           &wgHomeSerialDataSetLayout);
     tbvwHomeOtherVessels = make<QTableView>(wgHomeSerialDataSet, "tbvwHomeOtherVessels");
     hideTableHeaders(tbvwHomeOtherVessels);
     wgHomeSerialDataSetLayout->addWidget(tbvwHomeOtherVessels);
@@ -264,17 +298,16 @@
     // Stretch 0 keeps this panel near the height it needs, while the two rows above, with stretch
     // 1, share what is spare. Its content is a single line of four labels, placed in the order
     // they are added.
-    wgHomeWiFi = makePanel(wgMainHome, "wgHomeWiFi", &wgHomeWiFiLayout, "wgHomeWiFiLayout", 0);
+    wgHomeWiFi = makePanel(wgMainHome, "wgHomeWiFi", &wgHomeWiFiLayout, 0);
     wgHomeWiFiTitle = makePanelTitle(wgHomeWiFi, "wgHomeWiFiTitle", &wgHomeWiFiTitleLayout,
-                                     "wgHomeWiFiTitleLayout", &btnHomeWiFi, "btnHomeWiFi",
-                                     &wgHomeWiFiTitleSpacer);
+                                     &btnHomeWiFi, "btnHomeWiFi", &wgHomeWiFiTitleSpacer);
     wgHomeWiFiLayout->addWidget(wgHomeWiFiTitle);
 
     wgHomeWiFiSet = make<QWidget>(wgHomeWiFi, "wgHomeWiFiSet");
     setPolicy(wgHomeWiFiSet, QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Built directly and not with makePanelContent, so the margins stay as layoutOf leaves them,
     // without the 6 at the top and 0 at the bottom that the other panels use.
-    wgHomeWiFiSetLayout = layoutOf<QHBoxLayout>(wgHomeWiFiSet, "wgHomeWiFiSetLayout", 6);
+    wgHomeWiFiSetLayout = namedLayoutOf<QHBoxLayout>(wgHomeWiFiSet, 6);
 
     lblHomeWiFiTitleStatus = make<QLabel>(wgHomeWiFiSet, "lblHomeWiFiTitleStatus");
     fixHeight(lblHomeWiFiTitleStatus, 20);
